When Cairo fails in the screen-rendering benchmarks, for instance because it has no memory for the bitmap, nothing says so. The remaining drawing calls silently do nothing, and the run still reports a time, which is far too short. A failed plain-Cairo reference then passes for the floor. Such a run should be reported as an error giving what Cairo was doing and its reason, and contribute no time.

Cairo reports errors by state, not by return value. cairo_image_surface_create never returns null; on failure it returns a surface in an error state, and cairo_create over that surface returns a context in the same state. The first error sticks to the context, and later drawing calls on it do nothing. BM_CairoReference goes straight from cairo_create to the timed loop, and after the loop it destroys both objects, so cairo_status is never consulted. renderTree likewise sets its counter after the loop without asking whether context->cairo() is still healthy.

Take the reference with its 750 x 1624 surface and suppose the allocation fails. Under the present lines the loop runs over a dead context, DoNotOptimize receives the null pointer that cairo_image_surface_get_data returns, and the benchmark ends with a tiny time that looks valid. With the new check, the run ends before the loop with "Cairo failed while creating the reference's 750 x 1624 surface: out of memory". If the context fails while the tree is drawn instead, today's time mixes real drawing with no-ops. The new result is an error starting "Cairo failed while drawing the view tree".

SkipWithError is the right channel, because the benchmark library already prints such a message beside the benchmark's name and goes on with the others. An assert or an exit would lose the healthy runs too. The table support fits this as well: a skipped benchmark reads as 0 milliseconds, and a pair with a missing side is left out, so a failed reference gives no ratio at all. I put the status check in one small helper so that both sides word their errors alike. It builds a std::string and passes c_str(), which suits library versions that take a C string as well as those that take a string.

Because the error sticks, one check after each loop is enough to catch a failure in any iteration, and it keeps the check out of the timed work. The reference also gets a check before its loop. The later one would catch a failed creation too, but it would blame the drawing, and the size is useful when creation is what failed. That early return has to destroy the context and the surface, which Cairo allows for objects in an error state. In renderTree, creation goes through a Result whose value() is taken at once, so I leave that as it is and check only the drawing. Bitmaps that the renderer makes for itself probably have contexts of their own, so the check speaks for the screen's context only.

On a healthy run the helper returns false without touching the state, so the loops time the same work as before. A test should pin down both outcomes: a context over a surface of invalid size, such as a negative width, marks the run as an error with Cairo's text in the message, while a healthy context leaves the run alone.

@@ -22,6 +22,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +92,18 @@
     return root;
 }
 
+// Cairo keeps the first error of a context and ignores the drawing that follows, so a failed run
+// would give a time far too short for the work it names. This reports such a run as an error
+// instead, which keeps its time out of the table. `step` completes "Cairo failed while ...".
+// True when the context had failed.
+bool skipIfCairoFailed(benchmark::State& state, cairo_t* cr, const std::string& step) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string message = "Cairo failed while " + step + ": " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void renderTree(benchmark::State& state, bool effects) {
     auto root = buildScreen(effects);
     auto context = gfx::Context::create(kScreen, kScale).value();
@@ -99,6 +112,7 @@
         ui::Renderer::render(*root->layer(), *context);
         benchmark::DoNotOptimize(context->target()->data());
     }
+    skipIfCairoFailed(state, context->cairo(), "drawing the view tree");
     state.counters["views"] = double(kCards * 5 + 1);
 }
 
@@ -127,9 +141,15 @@
 // The same shapes straight into Cairo: the floor.
 void BM_CairoReference(benchmark::State& state) {
     auto list = cards();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kScreen.width * kScale),
-                                                          int(kScreen.height * kScale));
-    cairo_t* cr = cairo_create(surface);
+    const int width = int(kScreen.width * kScale), height = int(kScreen.height * kScale);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface); // takes on the surface's error, if it has one
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height);
+    if (skipIfCairoFailed(state, cr, "creating the reference's " + pixels + " surface")) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     cairo_scale(cr, kScale, kScale);
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -161,6 +181,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    skipIfCairoFailed(state, cr, "drawing the reference");
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
